The allocation sweep checks the result, messages and block of each call, but not what ZavGetLastError answers. Hosts rely on that code to tell a true 0, such as a search without hits, from a failure. It matters most where an export fails without a message. The sweep should require code 0 when a table export does its work. When a failed allocation gives the export's failure result, it should require the memory code if a message is shown, and a nonzero code if the failure is silent. Searches with no hits should also be compared directly with failing searches.

The sweep records a call in `Outcome`, which today holds the result, the block, the second or fetched text and the messages. `Call` fills it right after `row.call(h)`, and the test compares it with the wanted `Step`. Nothing in that record says what the library reports through ZavGetLastError. An export could return its failure value, show "memory error" and still answer 0 there, and every comparison would pass.

That code is part of what a host is promised. The library's header says it is 0 when the last table export of the thread did its work and a status code otherwise, with ZAV_NO_MEMORY being 3. It gives the reason too: a sum of nothing or a search without hits also returns 0. The sweep is the natural place to check this, because it already drives calls into allocation failures one allocation at a time.

I read the code immediately after `row.call(h)`, before the counters and guards are examined, and keep it in `Outcome` as `error`. That keeps the reading next to the result it belongs to. The alternative is to ask the library again in the test body, but by then another call could have replaced the value, since it describes only the latest export on the thread.

The expectation for a failing run can be derived from what a `Step` already says, so I do not add a code to each step. If the wanted result equals `row.failure` and messages are wanted, the code must be 3. This covers the default step with one "memory error" and the steps with `kMem2`, because a repeated message still describes one kind of failure. A separate code in each row would repeat the same number many times.

Silent failures need their own rule. The header says that ZAVINSERTROW_C returns 0 without a message when memory runs out, so the code is the host's only signal in that case. The header also promises a nonzero status for an export that did not do its work, but it does not spell out which code goes with that silence. I therefore require only that the code is not 0. Requiring 3 is probably right as well, but I would be relying on an inference.

Some steps want a result other than `row.failure`. For a chart, that probably means it is drawn without one of its text lists while the message is still shown. The header's sentence does not settle whether such a call did its work, so the sweep should not invent an answer. `ExpectError` returns early for those steps, and its comment says so. Their result, messages and block are still compared as they are now.

The printer dialog is the other exception. ZavGetLastError speaks of table exports, and the header's list of them does not include the dialog. Its first two steps want result 0, which is also the row's failure value, and no messages, so the silent rule would demand a nonzero code that the dialog never promises. I give `Row` a `reports` member that defaults to true and set it to false for this row. Testing for the row's name inside the loop would be more fragile.

Cross-tab calls need one more check. `Handle` turns a nonzero handle into text by calling ZAVFILTERGETDATASIZE_C and ZAVFILTERGETDATA_C, and the header counts the hand-off among the table exports. By the time `Call` reads the code, it belongs to the fetch and not to the cross-tab. So `Handle` checks for 0 before it fetches anything. When the handle is 0 it returns at once, and the code that `Call` reads is still the cross-tab's own.

The order of runs in the loop makes the check strong. Before the first failing run, the normal run must leave 0, so a 3 afterwards can only come from the failing call. After each failing run, the call is repeated without a failure, and its code must equal that of the normal run. A failure code that sticks to the following call is caught there. For a row that does not report, this comparison asks only for a stable value, which the dialog satisfies whether or not it touches the code.

A concrete case is a search for "10" in `kTable`, whose cells hold that text in row 2, column 2 and row 4, column 2. When one of its allocations fails, the result is 0, the block is the table as passed and the messages are "memory error". Under the present checks that run passes whether ZavGetLastError answers 0 or 3. Under the new ones it passes only with 3. The repeated run without a failure must then give 0.

The contrasting case is a search for "99" in the same table. No cell holds that text, so the result is 0 with an empty block, no message and code 0. The loop in the sweep cannot take it as a row, because it requires the normal result to differ from the failure value, and here both are 0. It therefore gets a test of its own, which also runs this search after every failing search. The same return value then has to come with 0 in one case and 3 in the other.

That test also fixes the successful search for "10": two hits, listed as 2, 2 and 4, 2 in row order. This makes clear that the failing runs lose real hits. The allocations are counted as in the sweep, so the test does not depend on how many blocks a search takes. The literal 3 sits in one named constant whose comment points to ZAV_NO_MEMORY. The library itself needs no change, since these checks only ask for what its header already promises.

@@ -2,7 +2,8 @@
 // once with each of them failing in turn. Each failing run must end without
 // a leak, with the cursor restored, the component closed and every module
 // use given back, nothing written past the host's buffers, the failure result
-// and messages of that step, the host's block as the row says, and the
+// and messages of that step, the code of ZavGetLastError that tells the
+// failure from a true result, the host's block as the row says, and the
 // following run without failure must give the first run's result again.
 //
 // A row is one representative call. Its expectations are the failure result
@@ -28,14 +29,18 @@
 using Lines = std::vector<std::string>;
 const Lines kMem = {"memory error"};
 const Lines kMem2 = {"memory error", "memory error"};
+// What ZavGetLastError answers after an allocation failed (ZAV_NO_MEMORY of
+// zav.h); 0 stands for a call that did its work.
+constexpr int32_t kNoMemory = 3;
 
 // What one call left: its result, the host's block (and the second buffer
-// or the fetched text), the messages.
+// or the fetched text), the messages, the answer of ZavGetLastError.
 struct Outcome {
   double result = 0;
   std::string text;
   std::string other;
   Lines messages;
+  int32_t error = 0;
 };
 
 // The buffers of one call: the block, the second text (insertion source,
@@ -63,7 +68,22 @@
   // For rows with many allocations: the step of allocation n of `calls`
   // when `steps` does not name it; unset gives the default step.
   std::function<std::optional<Step>(int n, int calls)> rule = nullptr;
-};
+  // Whether ZavGetLastError speaks of the call: it does for the table
+  // exports, not for the dialogs.
+  bool reports = true;
+};
+
+// Checks the code that a failing step left. A step that ends with another
+// result than the failure (a chart without one of its lists) is not judged:
+// the call did part of its work.
+void ExpectError(const Row &row, const Step &want, int32_t error) {
+  if (!row.reports || want.result != row.failure) return;
+  if (want.messages.empty()) {
+    EXPECT_NE(error, 0) << "a silent failure passes for a call that did its work";
+  } else {
+    EXPECT_EQ(error, kNoMemory);
+  }
+}
 
 // A table large enough that the indexes, hit lists and cross-tab tables
 // grow several times: row r is k(r % 7), r, t(r % 3).
@@ -84,6 +104,8 @@
 
 double Handle(Host &h, uint16_t handle) {
   if (handle == 0) return 0;
+  // Asked here, for the calls that fetch the text leave a code of their own.
+  EXPECT_EQ(ZavGetLastError(), 0) << "a handle was given together with an error";
   std::vector<char> out(static_cast<size_t>(ZAVFILTERGETDATASIZE_C(handle)) + 1, 0);
   ZAVFILTERGETDATA_C(out.data(), static_cast<int32_t>(out.size()), handle);
   h.fetched = out.data();
@@ -287,7 +309,8 @@
       {"ZAVPRINTSETUPDLG_C", "", 400, "", PrinterDialog(), 0,
        {{1, {0, {}, PrinterDialog::kChosen}},
         {2, {0, {}, PrinterDialog::kChosen}},
-        {3, {2, {}, PrinterDialog::kDefault}}}},
+        {3, {2, {}, PrinterDialog::kDefault}}},
+       nullptr, false},
 #endif
       // The profile exports read and edit the file's text in ordinary
       // strings, not in global blocks: the switch cannot fail them.
@@ -307,6 +330,7 @@
     zav::testing::FailAllocation(fail_at);
     Outcome r;
     r.result = row.call(h);
+    r.error = ZavGetLastError();
     zav::testing::FailAllocation(0);
     EXPECT_TRUE(h.data.GuardIntact()) << "wrote past the block";
     EXPECT_TRUE(h.other.GuardIntact()) << "wrote past the second buffer";
@@ -329,6 +353,9 @@
     const int calls = zav::testing::AllocationCalls();
     EXPECT_NE(normal.result, row.failure) << "the call fails without a failure";
     EXPECT_TRUE(normal.messages.empty());
+    if (row.reports) {
+      EXPECT_EQ(normal.error, 0) << "the call did its work and left an error";
+    }
     // One step past the last allocation checks that the count was right:
     // nothing fails and the call ends as it did (for a call that allocates
     // nothing, that the armed switch changes nothing).
@@ -348,13 +375,50 @@
                                                 : Step{row.failure, kMem, {}};
       EXPECT_EQ(failed.result, want.result);
       EXPECT_EQ(failed.messages, want.messages);
+      ExpectError(row, want, failed.error);
       EXPECT_EQ(failed.text, want.text.value_or(Block(row.data)));
       const Outcome again = Call(row, 0);
       EXPECT_EQ(again.result, normal.result);
       EXPECT_EQ(again.text, normal.text);
       EXPECT_EQ(again.other, normal.other);
       EXPECT_TRUE(again.messages.empty());
+      EXPECT_EQ(again.error, normal.error) << "the failure clings to the next call";
     }
+  }
+}
+
+// A search without hits and a search that runs out of memory both give 0:
+// the code of ZavGetLastError tells them apart, whichever came before.
+TEST_F(AllocationSweepTest, ErrorTellsNoHitsFromFailure) {
+  const auto search = [](const char *text) {
+    return [text](Host &h) {
+      return ZAVSEARCHSTRING_C(h.data.data(), h.data.size(), text, 1, 1, 0, "");
+    };
+  };
+  const Row hits = {"hits", kTable, 16, "", search("10"), 0, {}};
+  const Row none = {"no hits", kTable, 16, "", search("99"), 0, {}};
+  const auto expect_no_hits = [this, &none] {
+    const Outcome r = Call(none, 0);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.text, "");
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.error, 0);
+  };
+  expect_no_hits();
+  zav::testing::ResetAllocationCalls();
+  const Outcome found = Call(hits, 0);
+  const int calls = zav::testing::AllocationCalls();
+  EXPECT_EQ(found.result, 2);
+  EXPECT_EQ(found.text, Block("2{TAB}2{CR}{LF}4{TAB}2{CR}{LF}"));
+  EXPECT_EQ(found.error, 0);
+  for (int n = 1; n <= calls; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(calls));
+    const Outcome failed = Call(hits, n);
+    EXPECT_EQ(failed.result, 0);
+    EXPECT_EQ(failed.text, Block(kTable));
+    EXPECT_EQ(failed.messages, kMem);
+    EXPECT_EQ(failed.error, kNoMemory);
+    expect_no_hits();
   }
 }
 
